The birthday pickers of the first naming screen are checked for too few months. The clamp through the pickers is tried for February and April, and the month lengths themselves are not checked. A wrong length for June or November would therefore let a child have a birthday that does not exist. Please cover the whole year: each month's length, the clamp, and the days the picker offers. A day the new month has must stay as chosen. Also check the first and last day in the shrunk picker, and that a clamped birthday is what done saves.

The rule for birthdays is small. daysInMonth gives the days of a month with February always at 28, and clampDay pulls a day back to the month's last day when the month has no such day. The present rule test compares clampDay with a table of hand-written cases. That is good for showing the interesting days, but daysInMonth itself has no check of its own, and a table of picked cases says nothing about the pairs it leaves out.

On the screen the coverage is thinner. The picker test moves from a chosen 31 to February and expects 28, then goes back to January, chooses 31 again, moves to April and expects 30. Those are the only two clamps driven through the pickers there. If the length of June were wrong, both of these steps would still pass.

The weakness matters because the birthday is written straight into the player record and is then saved with the playthrough. A wrong day is not repaired later by anything I know of. The pickers are where the rule meets the player, so I want the rule checked for the whole year, and the pickers checked against the same year.

I need one list of month lengths that does not come from the program. If the tests asked daysInMonth for the expected value, a wrong length would agree with itself. So I write the twelve numbers out as kMonthDays, with 28 for February, and use that array both for the plain rule tests and for the picker tests.

For the rules I add two tests. One compares daysInMonth with the array for months 1 to 12. The other runs clampDay over every month and days 1 to 31, expecting the day itself when it is at most the last day and the last day otherwise. For example, month 6 with day 31 must give 30, and month 6 with day 30 must stay 30. The existing table stays as it is, since its rows document the rule well.

The picker steps come in pairs: open with onMonth or onday, then choose the item with the right tag. Walking through a year with these pairs written out would bury the checks. I therefore add pickMonth and pickDay to the fixture, and the existing February and April steps use them too. They call the same public functions in the same order, so what those steps exercise does not change.

The two helpers also have to fail cleanly. Calling itemTagged with a null picker would crash the test program, because itemTagged walks the children of the node it is given. Each helper first asserts that no picker is open, then that one has opened, then that the wanted cell can be chosen. After the choice it expects the picker to be gone. A fatal failure inside a helper only leaves the helper, so the assertion at the start of the next call is what keeps a loop safe.

Whether a day can be chosen needs a precise meaning. A picker panel has a number of cells of which only the first ones are buttons, so a cell may be present and disabled. I add a function offers that is true only for a cell that exists and is enabled. The tests then do not care whether a surplus cell is disabled or left out, because the player cannot choose it in either case.

The main picker test runs through the months. Before each one it selects January and 31, so that a shorter month always has something to pull back. For June it then expects birthMonth 6 and birthDay 30, opens the day picker, and expects cells 1 to 30 to be offered and cells 31 to 33 not. For July the same steps give birthDay 31, with only 32 and 33 refused. The present steps give no answer for either month.

At the end of each round I choose day 1 rather than the last day. The clamp has already stored the last day, so choosing it again would pass even if chooseDay did nothing. Day 1 differs from every month's last day, so the stored value has to change, and the next round starts with the picker closed.

The opposite mistake would be a clamp that moves a day without need. A second test chooses 27, which every month has, and changes the month twelve times, expecting 27 each time. It then goes from 31 January to February and on to March. The stored day is 28 after February, and March has a 28, so 28 is what must remain. That makes it explicit that the screen does not remember the earlier 31.

I sharpen two existing tests as well. After April the form must show 30, just as the test already expects it to show 28 after February, because the label and the record could otherwise drift apart. In the test of the shrunk picker only day 23 is chosen at each window height. I add days 1 and 31, which are the two ends of a full month. This relies on the new game starting in January, which is probably the default, since the picker test also begins with a month of 31 days. These are still direct calls to chooseDay and not taps, so they show that the cells exist and are enabled, not where a finger lands.

Finally I want one path from the pickers to the saved slot. The test picks 31 January, moves to February, presses next, and finishes the second screen with the father and his third call name. The slot string should then contain 12, 2 and 28 as neighbouring fields. I search for that piece with the 12 in front instead of a bare 2 and 28, which could match elsewhere. The 12 is probably the starting age, as age stands directly before birthMonth in the record. I do not compare the star sign, as this test is about the birthday only.

An alternative is to build the whole year into the existing picker test. I prefer separate tests, because that test tells a readable story about January, February and April, and a failure in a loop is easier to place under its own name. SCOPED_TRACE adds the month to each message there, including those from the helpers. No screen code has to change for any of this, and no existing check is removed or weakened.

@@ -38,6 +38,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(set_nameLayer::clampDay(c.month, c.day), c.expected) << c.month << "/" << c.day;
+}
+
+// The last day of each month, January first. Written out here and not asked of the screen, so a
+// wrong length there cannot agree with itself.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(NamingRules, EachMonthHasItsLengthAndFebruaryHas28) {
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(set_nameLayer::daysInMonth(month), kMonthDays[month - 1]) << month;
+}
+
+// All days a picker can hand over, in all months: only those past the month's end are moved.
+TEST(NamingRules, ClampMovesOnlyDaysPastTheMonthsEnd) {
+    for (int month = 1; month <= 12; ++month) {
+        const int last = kMonthDays[month - 1];
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(set_nameLayer::clampDay(month, day), day <= last ? day : last) << month << "/" << day;
+    }
 }
 
 // The filter drops characters rather than refusing the name: "x>,/|y" becomes "xy". Blanks go too,
@@ -103,6 +121,13 @@
     for (eng::Node* child : node->getChildren())
         if (eng::MenuItem* found = itemTagged(child, tag)) return found;
     return nullptr;
+}
+
+// Whether the picker lets the cell tagged `tag` be chosen. A disabled cell does not count, and
+// neither does one that is missing.
+bool offers(eng::Node* picker, int tag) {
+    const eng::MenuItem* cell = itemTagged(picker, tag);
+    return cell && cell->isEnabled();
 }
 
 // The whole text must match, not a part of it. A hidden node's own text does not count, but its
@@ -174,6 +199,26 @@
         return scene->getChildren().front()->className();
     }
 
+    // Opens the month picker and chooses `month`, which closes it again. No picker may be open
+    // beforehand, since a second one does not open over the first.
+    static void pickMonth(set_nameLayer* screen, int month) {
+        ASSERT_EQ(screen->picker(), nullptr);
+        screen->onMonth(nullptr);
+        ASSERT_NE(screen->picker(), nullptr);
+        ASSERT_TRUE(offers(screen->picker(), month)) << month;
+        screen->chooseMonth(itemTagged(screen->picker(), month));
+        EXPECT_EQ(screen->picker(), nullptr);
+    }
+    // The same for the day picker. `day` must be one that the chosen month has.
+    static void pickDay(set_nameLayer* screen, int day) {
+        ASSERT_EQ(screen->picker(), nullptr);
+        screen->onday(nullptr);
+        ASSERT_NE(screen->picker(), nullptr);
+        ASSERT_TRUE(offers(screen->picker(), day)) << day;
+        screen->chooseDay(itemTagged(screen->picker(), day));
+        EXPECT_EQ(screen->picker(), nullptr);
+    }
+
     story_test::LogCapture log;
     story_test::TempWorld world;
     GameManager* gm = nullptr;
@@ -208,6 +253,11 @@
         EXPECT_LE(top, height) << height;
         screen->chooseDay(itemTagged(picker, 23));
         EXPECT_EQ(gm->player->birthDay, 23) << height;
+        // The two ends of a full month can be chosen from the shrunk picker as well.
+        for (const int day : {1, 31}) {
+            pickDay(screen, day);
+            EXPECT_EQ(gm->player->birthDay, day) << height;
+        }
     }
 }
 
@@ -226,10 +276,9 @@
     EXPECT_EQ(screen->picker(), nullptr);
     EXPECT_EQ(gm->player->birthDay, 31);
 
-    screen->onMonth(nullptr);
     // February cannot hold the 31 chosen above, so choosing the month also changes the stored day
     // and the label on the form.
-    screen->chooseMonth(itemTagged(screen->picker(), 2));
+    pickMonth(screen, 2);
     EXPECT_EQ(gm->player->birthMonth, 2);
     EXPECT_EQ(gm->player->birthDay, 28);
     EXPECT_TRUE(showsText(screen, "28"));
@@ -241,13 +290,50 @@
 
     // January comes back first so that 31 can be chosen again. Going straight to April with 28
     // would leave the day alone and prove nothing about the clamp to 30.
-    screen->onMonth(nullptr);
-    screen->chooseMonth(itemTagged(screen->picker(), 1));
-    screen->onday(nullptr);
-    screen->chooseDay(itemTagged(screen->picker(), 31));
-    screen->onMonth(nullptr);
-    screen->chooseMonth(itemTagged(screen->picker(), 4));
+    pickMonth(screen, 1);
+    pickDay(screen, 31);
+    pickMonth(screen, 4);
     EXPECT_EQ(gm->player->birthDay, 30);
+    EXPECT_TRUE(showsText(screen, "30"));
+}
+
+// 31 January is chosen before each month, so that a shorter month always has a day to pull back.
+// The day picker must then offer that month's days and no others.
+TEST_F(NamingTest, DayPickerOffersTheChosenMonthsDays) {
+    set_nameLayer* screen = show<set_nameLayer>();
+    ASSERT_NE(screen, nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = kMonthDays[month - 1];
+        pickMonth(screen, 1);
+        pickDay(screen, 31);
+        pickMonth(screen, month);
+        EXPECT_EQ(gm->player->birthMonth, month);
+        EXPECT_EQ(gm->player->birthDay, last);
+        screen->onday(nullptr);
+        ASSERT_NE(screen->picker(), nullptr);
+        for (int day = 1; day <= 33; ++day)
+            EXPECT_EQ(offers(screen->picker(), day), day <= last) << day;
+        // The last day is stored already, so only another day shows that the choice is taken.
+        screen->chooseDay(itemTagged(screen->picker(), 1));
+        EXPECT_EQ(gm->player->birthDay, 1);
+    }
+}
+
+TEST_F(NamingTest, ChangingTheMonthKeepsADayItHas) {
+    set_nameLayer* screen = show<set_nameLayer>();
+    ASSERT_NE(screen, nullptr);
+    pickDay(screen, 27);
+    for (int month = 1; month <= 12; ++month) {
+        pickMonth(screen, month);
+        EXPECT_EQ(gm->player->birthDay, 27) << month;
+    }
+    // A clamped day is the new choice: March has a 31, but the 28 from February stays.
+    pickMonth(screen, 1);
+    pickDay(screen, 31);
+    pickMonth(screen, 2);
+    pickMonth(screen, 3);
+    EXPECT_EQ(gm->player->birthDay, 28);
 }
 
 TEST_F(NamingTest, FormMenuWaitsWhileAPickerIsOpen) {
@@ -459,6 +545,29 @@
     EXPECT_EQ(runningLayer(), "MainLayer");
 }
 
+// Goes through both screens, so the birthday in the slot comes from the pickers: 31 January moved to
+// February is saved as 28 February.
+TEST_F(NamingTest, DoneSavesTheClampedBirthday) {
+    set_nameLayer* name = show<set_nameLayer>();
+    ASSERT_NE(name, nullptr);
+    pickMonth(name, 1);
+    pickDay(name, 31);
+    pickMonth(name, 2);
+    name->onSetName(nullptr);
+    advance(1.0f / 60);
+    ASSERT_EQ(runningLayer(), "set_callnameLayer");
+    auto* call = dynamic_cast<set_callnameLayer*>(
+        eng::Director::instance().runningScene()->getChildren().front());
+    ASSERT_NE(call, nullptr);
+    call->manMenu(nullptr);
+    call->onChooseCall(itemTagged(call, set_callnameLayer::kButtonTag + 2));
+    call->complete(nullptr);
+    const std::string slot = eng::UserDefault::instance().getString(Player::slotKey(0));
+    // The 12 is the field in front of the birthday. It keeps a 2>28 elsewhere from matching.
+    EXPECT_NE(slot.find(">12>2>28>"), std::string::npos) << slot;
+    advance(1.0f / 60);
+}
+
 TEST_F(NamingTest, PreviousAndCloseSaveNothing) {
     set_callnameLayer* screen = show<set_callnameLayer>();
     screen->back(nullptr);
